With emoji support off, `IndexOf` cannot find an emoji that the text contains. It cuts the requested code to 16 bits, so a code above U+FFFF is missed or matches an unrelated character. Searching for such a code should return the index where its surrogate pair starts, and a value outside the Unicode range should give -1. Searches for single UTF-16 units, surrogates included, must keep working.

`IndexOf` takes its code as a `std::int32_t`, and when the model has slots it compares that full value with each slot. Without slots it first casts the code to `char16_t` and searches `text_` for that one unit. The cast silently drops everything above the low 16 bits, so a code above U+FFFF turns into a different character before the search begins. The same call can therefore succeed on a model with emoji on and fail on one with emoji off, although both hold the same string.

Take the text "a", U+1F600, "b" with emoji off, which is stored as the units 0061 D83D DE00 0062. Today `IndexOf(0x1F600, 0)` searches for F600 and returns -1. With the change it searches for D83D DE00 and returns 1, which is also the slot index of that emoji after a parse with emoji on. The opposite error exists too: in a text that consists of U+F600 alone, the present search for 0x1F600 returns 0, a false match, and the new one returns -1.

I want to keep searching the UTF-16 string and only change what is searched for. Building slots for the search would work against the purpose of the emoji-off mode, which exists to do without them. `engine::AppendUtf16` already produces the surrogate pair for a code above U+FFFF, so a small helper next to `IsScalar` can encode the code and pass the pair to `find`. A match on the pair cannot begin in the middle of another pair, because its first unit is a high surrogate.

`IsScalar` looks like the natural filter, but it is wrong here because it rejects surrogates. With slots off, a lone surrogate is a legitimate thing to look for, and the tests already expect a search for 0xDE00 to return 2. The helper therefore checks the range only: values below 0 or above 0x10FFFF give `npos`, values up to 0xFFFF are searched as one unit exactly as now, and the rest are searched as a pair. The range check does change a result, since 0x110041 currently matches a plain "A" and -1 matches U+FFFF. Neither is a code point, so -1 is the honest answer for both.

The start index needs no extra handling. A start past the end still finds nothing, because `find` returns `npos` for a pair just as it does for a single unit. A start on the low half of a pair skips that emoji, so `IndexOf(0x1F600, 2)` on the example text gives -1. Tests should pin down both of those starts, the hit at 1, the false match on U+F600, and one value on each side of the Unicode range. They should also keep the search for a single surrogate, since that is the case a stricter filter would break.

@@ -25,6 +25,20 @@
 // 0 passes, so the empty slot behind a surrogate pair is written out as U+0000 and not logged as
 // an error.
 bool IsScalar(std::int32_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Where the UTF-16 form of c starts in text, at or after from; npos when it does not occur.
+std::size_t FindCode(const std::u16string& text, std::int32_t c, std::size_t from) {
+  // No text holds a value outside the Unicode range; its low 16 bits would match an unrelated
+  // unit.
+  if (c < 0 || c > 0x10FFFF) return std::u16string::npos;
+  // Not IsScalar above: without slots a single surrogate is a unit like any other and can be
+  // searched for.
+  if (c <= 0xFFFF) return text.find(static_cast<char16_t>(c), from);
+  // 1F600 is searched for as D83D DE00. A start on the low half of a pair passes over that pair.
+  std::u16string pair;
+  engine::AppendUtf16(pair, static_cast<char32_t>(c));
+  return text.find(pair, from);
+}
 
 }  // namespace
 
@@ -63,8 +77,9 @@
       if (codes_[i] == c) return static_cast<int>(i);
     return -1;
   }
-  const auto unit = static_cast<char16_t>(c);
-  const std::size_t at = text_.find(unit, static_cast<std::size_t>(startIndex));
+  // A code above U+FFFF is found at its high surrogate, the same index as its slot in a text parsed
+  // with emoji on.
+  const std::size_t at = FindCode(text_, c, static_cast<std::size_t>(startIndex));
   return at == std::u16string::npos ? -1 : static_cast<int>(at);
 }
 
